When the gamma test that loads files alone and then on two threads fails, it reports just a number of wrong table entries. Its failures should also identify the first wrong entry, with the gamma requested and the actual and expected values, so a stale table can be recognised.

The `wrongEntries` lambda adds up mismatches between `image->GammaTable` and `expected` over every round and every position in `values`, and returns the sum. The three `EXPECT_EQ` calls compare that sum with 0 and stream nothing, so a failure says how many entries differ but not which gamma was being loaded or what the table held. This matters most for the threaded part, because a fault that depends on timing may not come back on a second run.

I keep the count and its comparison with 0, and let the lambda fill a string for the first mismatch. Calling `ASSERT_EQ` inside the loop is the obvious alternative, but a fatal assertion needs a void function and this lambda returns a count. A non-fatal `EXPECT_EQ` per entry could print a failure for each wrong entry across 300 rounds on both threads. One description per run is enough to recognise a table that belongs to another gamma, and the total still shows how widespread the fault is.

Suppose round 0 requests gamma 45455 at position 3 of `values`, and entry 1 holds 21 where `expected` has 1. Today that mismatch merely raises the total by one. With the description, the failure also prints "round 0 values[3] = 45455 entry 1 is 21, expected 1", provided that this is the first mismatch of the run. I include the position as well as the gamma because a gamma that occurs more than once in `values` would otherwise be ambiguous. When nothing differs, the string is not written and the checks pass as they do now.

The two threads must not share the string, so the other thread writes `firstThere` and the main thread writes `first`. `firstThere` is read after `other.join()`, just as `wrongThere` is. The main thread can reuse `first` for its second run, because any mismatch there overwrites the earlier text before it is printed. The messages also say whether the run was alone, on this thread or on the other thread. `std::to_string` prints the `uint8_t` table values as numbers, whereas streaming them directly would print characters.

@@ -315,7 +315,9 @@
         for (int i = 0; i < 256; ++i)
             expected[gamma][i] = ExpectedGamma(i, gamma);
     // Each file gets a fresh image, so a wrong table can only come from one kept between loads.
-    const auto wrongEntries = [&](size_t start, int rounds) {
+    // The first wrong entry of a run is described in first, which each thread must have to itself:
+    // its value can show which other gamma the table was made for.
+    const auto wrongEntries = [&](size_t start, int rounds, std::string& first) {
         int wrong = 0;
         for (int round = 0; round < rounds; ++round)
             for (size_t k = 0; k < values.size(); ++k) {
@@ -324,19 +326,27 @@
                 image->Clear();
                 LoadHeader(*image, 1, 1, 8, 2);
                 LoadChunk<PngGammaChunk>(*image, "gAMA", BigEndian32(gamma));
-                for (int i = 0; i < 256; ++i)
-                    wrong += image->GammaTable[i] != expected[gamma][i];
+                for (int i = 0; i < 256; ++i) {
+                    if (image->GammaTable[i] == expected[gamma][i])
+                        continue;
+                    if (wrong++ == 0)
+                        first = "round " + std::to_string(round) + " values[" +
+                                std::to_string((start + k) % values.size()) + "] = " + std::to_string(gamma) +
+                                " entry " + std::to_string(i) + " is " + std::to_string(image->GammaTable[i]) +
+                                ", expected " + std::to_string(expected[gamma][i]);
+                }
             }
         return wrong;
     };
-    EXPECT_EQ(wrongEntries(0, 1), 0);
+    std::string first, firstThere;
+    EXPECT_EQ(wrongEntries(0, 1, first), 0) << "alone, first: " << first;
     int wrongThere = 0;
     // The other thread starts three values on, so the two threads request different gammas at the
     // same moment.
-    std::thread other([&] { wrongThere = wrongEntries(3, 300); });
-    EXPECT_EQ(wrongEntries(0, 300), 0);
+    std::thread other([&] { wrongThere = wrongEntries(3, 300, firstThere); });
+    EXPECT_EQ(wrongEntries(0, 300, first), 0) << "this thread of two, first: " << first;
     other.join();
-    EXPECT_EQ(wrongThere, 0);
+    EXPECT_EQ(wrongThere, 0) << "the other thread, first: " << firstThere;
 }
 
 TEST(GammaChunk, ZeroLeavesTheIdentity)
